The raw-word test of the module descriptor shuts the module down and never starts it up again. The test program loads that module once and shares it, so any test that runs afterwards in the same process works on a module that is shut down. The module should be started again whenever this test ends, even on a failed assertion, and the table should still be read while it is shut down.

The test takes `startup` from word 3 of the descriptor and `shutdown` from word 4. It calls `startup` three times, expects 4 each time, and then calls `shutdown` once. After that it goes on to word 5, the server table, and nothing in this sequence starts the module again. For a module that the test had to itself this would be harmless, but the module is loaded once for the whole test program and its loader calls start-up only at load time. The interface requires a host to call start-up before it activates a server. A later test that activates a server through the shared module therefore breaks that rule without knowing it. Whether the present servers depend on start-up still has to be checked, but the tests should not rely on the answer.

The shortest remedy is another `startup()` call directly after `shutdown()`. I don't want that, because the table is currently read after shut-down, which also checks that the descriptor and its table stay readable in that state. The interface promises that they are valid for as long as the module is loaded, so this is worth keeping. A call at the end of the test body is not enough either: a failing `ASSERT_` macro returns from the function at once, so one broken table entry would skip the restart and could disturb unrelated tests as well.

A small scope guard covers both points. `ShutDownInScope` calls `shutdown` in its constructor and `startup` in its destructor, so the module is shut down from the guard's declaration to the end of the test, however the test ends. The destructor uses `EXPECT_EQ`, which records a failure without returning and so is suitable there. I delete the copy operations, because a copy would start the module a second time. Naming the two function pointer types lets the guard and the casts share them.

Take a run of this test followed by one that activates a server. At present the calls are three start-ups, each expected to return 4, then a shut-down, and the second test finds the module shut down. With the guard, the same calls are followed by a fourth start-up when the test ends, also expected to return 4, and the second test finds the module started. If an assertion fails while the table is being read, the present code leaves the module shut down, whereas the guard still restarts it.

The additional start-up should not upset the shut-down that the loader makes when it unloads the module, since start-up may be repeated and the number of shut-downs does not have to match. What the test newly pins down is that start-up returns 4 after a shut-down too, which the interface promises for every call. The three repeated calls before the shut-down stay as they are.

@@ -31,6 +31,23 @@
   std::memcpy(&value, static_cast<const char*>(record) + word * kWord, sizeof value);
   return value;
 }
+
+using StartupFunc = std::uintptr_t (*)();
+using ShutdownFunc = void (*)();
+
+// Keeps the module shut down until the end of the scope, then starts it again. The whole test
+// program shares one loaded module, and its servers may be activated only after start-up. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ShutDownInScope {
+ public:
+  ShutDownInScope(StartupFunc startup, ShutdownFunc shutdown) : startup_(startup) { shutdown(); }
+  ~ShutDownInScope() { EXPECT_EQ(startup_(), 4u) << "start-up after a shut-down"; }
+  ShutDownInScope(const ShutDownInScope&) = delete;
+  ShutDownInScope& operator=(const ShutDownInScope&) = delete;
+
+ private:
+  StartupFunc startup_;
+};
 
 // Holds copies of the strings, with tags in table order as (code, text). Comparing the vectors
 // therefore checks the order of the tags as well as their content.
@@ -97,12 +114,14 @@
   EXPECT_EQ(word32(descriptor, 2), 0x300u);
   // wordPtr returns a pointer to const, which reinterpret_cast may not strip, hence the const_cast
   // first.
-  auto startup = reinterpret_cast<std::uintptr_t (*)()>(const_cast<void*>(wordPtr(descriptor, 3)));
-  auto shutdown = reinterpret_cast<void (*)()>(const_cast<void*>(wordPtr(descriptor, 4)));
+  auto startup = reinterpret_cast<StartupFunc>(const_cast<void*>(wordPtr(descriptor, 3)));
+  auto shutdown = reinterpret_cast<ShutdownFunc>(const_cast<void*>(wordPtr(descriptor, 4)));
   // Startup must give the same result when repeated, and the single shutdown below does not have
   // to match the number of startups.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(startup(), 4u);
-  shutdown();
+  // The table is read while the module is shut down: it must stay valid for as long as the module
+  // is loaded, started or not.
+  const ShutDownInScope shutDown(startup, shutdown);
 
   const char* table = static_cast<const char*>(wordPtr(descriptor, 5));
   std::vector<RawServer> read;
